WAV files whose header starts with RF64, the 64-bit variant of RIFF that some recorders and editors write, are refused as not being WAV, even when they hold ordinary PCM or float samples. Accept them, and take the length of the samples from the file's 64-bit size information. An RF64 file that is cut short should be reported as truncated, and broken size information should get its own Slovak reason.

The check at the start of parseWav accepts a file only if its first four bytes are RIFF and bytes 8 to 11 are WAVE. An RF64 file has the same WAVE marker and the same chunk layout, but a different first tag, so it ends in notWav(). That message is wrong, because the samples inside can be the same PCM or float data that a RIFF file carries. The short-header branch has the same blind spot: eight bytes that begin with RF64 are called no WAV, while eight bytes that begin with RIFF are called truncated.

Accepting the tag alone is not enough. In RF64 the 32-bit size of the data chunk is normally 0xFFFFFFFF, and the real size is in a ds64 chunk that comes before it. With only the tag accepted, the test size - body < chunkSize would reject any such file of ordinary length as truncated. So the loop has to read ds64, where the data size is the second 64-bit field, at offset 8 of the body. It then replaces chunkSize for the data chunk before that bounds test runs. I prefer this to treating 0xFFFFFFFF as "up to the end of the file", because that would hide real truncation and could count trailing chunks as samples. I replace the size only when the file is RF64 and the 32-bit field holds the marker, so a RIFF file keeps its current outcome, and an RF64 data chunk with a real 32-bit size is taken at its word.

Take a 1080-byte RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 1000 bytes of samples. The ds64 body starts at 20, the fmt body at 56 and the data body at 80. Today the result is notWav(). With the new lines chunkSize for the data chunk becomes 1000, which is exactly what remains after offset 80, so the chunk passes the bounds test. If ds64 claims 2000 bytes instead, 1000 is less than 2000 and the answer is truncated().

The 64-bit value comes from the file, so it can exceed what qint64 holds. I clamp it to 0x7fffffffffffffff, which keeps it positive and lets the existing comparison refuse it before pos is advanced. A ds64 body under 16 bytes does not contain the data size, so it gets a reason of its own instead of a read past the chunk. If ds64 is missing, the size stays 0xFFFFFFFF and a file of ordinary length is reported as truncated, which is reasonable because its real length is unknown.

WavInfo needs no new field, since dataOffset and dataSize are already qint64 and the sample encodings are unchanged. QtMediaPlayer calls parseWav and probably uses only the offsets and format it returns, but it is worth checking that it does not pass the RF64 header on to something else. Tests should pin down the 1080-byte case, an oversized ds64 value, a ds64 chunk that is too short, a missing ds64 and a header cut after RF64. One more case should show that a RIFF file with 0xFFFFFFFF as its data size is still truncated.

@@ -14,6 +14,13 @@
     return quint16(u[0] | (u[1] << 8));
 }
 
+quint64 le64(const char* p) {
+    return quint64(le32(p)) | (quint64(le32(p + 4)) << 32);
+}
+
+// In an RF64 file this 32-bit data size means that the real one is in the "ds64" chunk.
+constexpr qint64 sizeInDs64 = 0xFFFFFFFF;
+
 constexpr int formatPcm = 1;
 constexpr int formatFloat = 3;
 constexpr int formatExtensible = 0xFFFE;
@@ -28,26 +35,37 @@
     const char* d = bytes.constData();
     const qint64 size = bytes.size();
     if (size < 12) {
-        // The start of a RIFF header cut short is a truncated file; anything else is no WAV.
-        const qint64 n = qMin<qint64>(size, 4);
-        if (std::memcmp(d, "RIFF", size_t(n)) == 0) return truncated();
+        // The start of a RIFF or RF64 header cut short is a truncated file; anything else is no
+        // WAV.
+        const size_t n = size_t(qMin<qint64>(size, 4));
+        if (std::memcmp(d, "RIFF", n) == 0 || std::memcmp(d, "RF64", n) == 0) return truncated();
         return notWav();
     }
-    if (std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) return notWav();
+    // RF64 is RIFF with 64-bit sizes, which are kept in a "ds64" chunk ahead of the others.
+    const bool rf64 = std::memcmp(d, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(d, "RIFF", 4) != 0) return notWav();
+    if (std::memcmp(d + 8, "WAVE", 4) != 0) return notWav();
 
     // The RIFF length is often wrong in files written by streaming tools; the chunks themselves
     // and the real end of the file are what count.
     bool haveFormat = false;
     bool haveData = false;
+    qint64 ds64DataSize = sizeInDs64;  // stays so, and too long, when there is no "ds64" chunk
     WavInfo out;
     qint64 pos = 12;
     while (pos < size && !(haveFormat && haveData)) {
         if (size - pos < 8) return truncated();
         const char* id = d + pos;
-        const qint64 chunkSize = le32(d + pos + 4);
+        qint64 chunkSize = le32(d + pos + 4);
+        if (rf64 && chunkSize == sizeInDs64 && std::memcmp(id, "data", 4) == 0)
+            chunkSize = ds64DataSize;
         const qint64 body = pos + 8;
         if (size - body < chunkSize) return truncated();
-        if (std::memcmp(id, "fmt ", 4) == 0) {
+        if (rf64 && std::memcmp(id, "ds64", 4) == 0) {
+            // The size of the whole file comes first, then the size of the samples.
+            if (chunkSize < 16) return QStringLiteral(u"Údaj o veľkosti zvukových dát je chybný.");
+            ds64DataSize = qint64(qMin<quint64>(le64(d + body + 8), 0x7fffffffffffffff));
+        } else if (std::memcmp(id, "fmt ", 4) == 0) {
             if (chunkSize < 16) return QStringLiteral(u"Popis formátu zvuku je chybný.");
             int tag = le16(d + body);
             out.channels = le16(d + body + 2);
